The search tab offers no direct key for a particular inner page, so keyboard users have to move along the tab row. Let Alt plus a page's number open that page while focus is inside the tab widget, ignore hidden pages, and name the key in each tab's tooltip.

The constructor puts `sPageControl2` into the layout, forwards `currentChanged` as `InnerPageChanged` and sets the texts. Nothing there ties a key to a particular page. The tab has three inner pages, and people who type search words switch between them, so a direct key saves them a trip to the tab row.

I create one `QShortcut` per tab in a loop over `sPageControl2->count()`, so the keys follow the tab positions and need no second list of pages. Each shortcut calls `setCurrentIndex`, which means a change by key emits `currentChanged` and reaches users of `InnerPageChanged` exactly as a click does. The context is `Qt::WidgetWithChildrenShortcut`, because a window-wide key would also act while the focus is in some other part of the main window. The shortcuts are children of `sPageControl2`, so they are deleted together with it. Mnemonics in the tab texts would be an alternative, but they would change the visible captions and depend on each translation.

`HideIndexSearchPage` can take the third page out of the row while it keeps its index. The handler therefore asks `isTabVisible` on each key press, since the page may be hidden long after construction. The tooltip shows the key in native text, so it needs no new translated string. One thing still has to be checked: whether the main window already uses Alt with a digit, because Qt would then treat the key as ambiguous.

With the focus in the first page, Alt+2 finds no shortcut here today and the page stays. Afterwards it selects index 1 and `InnerPageChanged` is emitted once. With the third page hidden, Alt+3 finds index 2 invisible and leaves the current page alone. Pressing the key of the page that already shows emits nothing. A test should pin down these three cases and the tooltip of a tab.

@@ -14,7 +14,9 @@
 #include "features/ui/TWebToolbar.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -47,6 +49,19 @@
     // Signal to signal: users of the tab learn of page changes without reaching into the inner tab
     // widget.
     connect(sPageControl2, &QTabWidget::currentChanged, this, &TSearchTab::InnerPageChanged);
+    // Alt+1, Alt+2 and so on open the page at that place while the focus is inside the tab widget;
+    // the tab's tooltip names the key.
+    for (int index = 0; index < sPageControl2->count(); ++index) {
+        const QKeySequence key(Qt::ALT | Qt::Key(Qt::Key_1 + index));
+        auto* shortcut = new QShortcut(key, sPageControl2);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            // A hidden page keeps its index, so its key must not bring it back.
+            if (sPageControl2->isTabVisible(index))
+                sPageControl2->setCurrentIndex(index);
+        });
+        sPageControl2->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+    }
     // Comes last because it sets texts on the tabs and on the connect button made above.
     RetranslateUi();
 }
